A group that is given no data can still end up owning a 2,048-byte data block. Constructing a CDtbNode with an empty text does this, and so does calling SetData with a length of 0 on a group that has no block yet. HasData then answers true although nothing was given, while the constructor that takes a pointer and a length gets the same case right. Empty input should leave such a group without a block, with HasData false and GetData still reading zeros. Non-empty data, existing blocks and SetData's return values must behave as they do today.

The class contract says that the data block is allocated only when a group is given data, and that it reads as zeros until then. HasData is simply a test of whether data_ is set, so any needless allocation also changes the answer a caller gets. The present code breaks the contract in two places, and both come down to calling GetMutableData before asking whether there is anything to write.

The first place is the constructor that takes dataText. It computes n as the smaller of dataText.size() and kDataSize - 1, then calls GetMutableData unconditionally. For CDtbNode("Tessmark", "Punch1", "") n is 0, yet a block of 2,048 zeros is allocated, memcpy copies 0 bytes into it, and block[0] is set to the NUL it already holds. The node reads as an empty text, which is right, but HasData returns true and the node carries 2 KB that say nothing.

The second place is SetData. It rejects a null pointer, but a valid pointer with length 0 goes on to std::memcpy(GetMutableData(), bytes, n) with n equal to 0. On a fresh node this allocates the block, copies nothing and returns 0. The return value truthfully says that no byte was copied, while HasData says that the node now has data.

The constructor with explicit lengths already handles this case, because it calls SetData only when data is not null and dataLen is not 0. That guard sits in the wrong layer, though: it protects one caller of SetData and leaves direct callers exposed. I want the rule in SetData itself, so that null bytes or a length of 0 return 0 before anything is allocated. The constructor can then pass its arguments straight through and get the same result as now.

With the rule there, the text constructor can also go through SetData, passing dataText.data() and the length limited to kDataSize - 1. The alternative is a separate test for an empty dataText in front of the existing copying code. It would work, but it would state the same decision a second time, and the two copies could drift apart again. It also matters that a default std::string_view has a null data pointer: today that pointer reaches memcpy with a count of 0, and with SetData deciding first it never gets that far.

Dropping the explicit block[n] = '\0' needs an argument. GetMutableData creates the block with std::make_unique<DataBlock>(), which value-initialises it, and a node under construction has no earlier block. Every byte that SetData does not write is therefore 0, including the one right after the text. For "abc", bytes 0 to 2 hold the letters and byte 3 is 0 both before and after. For a text of 3,000 characters the length passed is 2,047, the limit inside SetData leaves it at 2,047, and byte 2,047 remains the terminating NUL. The limit of kDataSize - 1 has to stay in the constructor, since SetData on its own would fill all 2,048 bytes and leave no room for the NUL.

For the empty text, GetData now returns the shared kZeros block instead of a private one. Its first byte is a NUL, so the result is still an empty C string, and a reader that interprets the full kDataSize bytes as a record still sees only zeros. The pointer is a different one, and it stops being the node's data once someone calls GetMutableData or gives SetData real bytes. That already holds for every node without a block, so it adds no new kind of hazard, only one more way to be in that state.

An existing block must not be affected. If a node already holds "abc" and SetData is called with length 0, today's memcpy copies nothing and the block keeps its contents; the early return leaves it untouched as well and also returns 0. A length of 0 therefore does not clear data, and I don't want it to start doing so. GetMutableData keeps allocating on first use, because its caller asks for memory to write to. A short comment there should warn that the allocation happens even if nothing is written afterwards.

The visible difference is HasData, which turns from true to false for a group built with an empty text or given 0 bytes while it had no block. Punch readers in the program pass GetData() and kDataSize to PunchInfo::FromBytes, and they receive the same zeros. Any code that takes HasData as a sign that the text constructor was used would notice, which is probably nobody, but its uses are worth a search before this goes in.

A test should pin down that a node built with an empty text has HasData false and GetData equal to "". It should check that SetData with a valid pointer and length 0 returns 0 and leaves a fresh node without a block, and that the same call on a node holding "abc" keeps "abc". A text longer than the block should still read back as 2,047 characters, which guards the NUL that now comes from the zeroed block.

@@ -20,20 +20,21 @@
 
 CDtbNode::CDtbNode(std::string_view owner, std::string_view kind, std::string_view dataText)
     : CDtbElement(kType), ownerName(owner), kindName(kind) {
-    // The text and its NUL must fit the block: 2,047 characters at most.
-    const size_t n = std::min(dataText.size(), kDataSize - 1);
-    // In a new node the block is freshly allocated and zeroed, so every byte after the NUL is 0 as
-    // well.
-    char* block = GetMutableData();
-    std::memcpy(block, dataText.data(), n);
-    block[n] = '\0';
+    // An empty text is no data: no block is allocated for it, and GetData reads the shared zeros,
+    // whose first byte is the NUL that ends the empty text.
+    //
+    // Any other text and its NUL must fit the block: 2,047 characters at most. In a new node the
+    // block is freshly allocated and zeroed, so the byte after the text is its NUL already, and
+    // every byte after that is 0 as well.
+    SetData(dataText.data(), std::min(dataText.size(), kDataSize - 1));
 }
 
 CDtbNode::CDtbNode(const char* owner, size_t ownerLen, const char* kind, size_t kindLen,
                    const void* data, size_t dataLen)
     : CDtbElement(kType), ownerName(NameFrom(owner, ownerLen)), kindName(NameFrom(kind, kindLen)) {
-    // Otherwise no block is allocated, and GetData reads the shared zeros.
-    if (data != nullptr && dataLen != 0) SetData(data, dataLen);
+    // Null data or a length of 0 allocates no block (see SetData), and GetData reads the shared
+    // zeros.
+    SetData(data, dataLen);
 }
 
 // firstChild is not in this list, so it stays null. The source's block, when there is one, is
@@ -60,18 +61,24 @@
 }
 
 const char* CDtbNode::GetData() const {
-    // A single read-only block, shared by every node that has no data.
+    // A single read-only block, shared by every node without a block of its own: one never given
+    // data, or given only an empty text or 0 bytes. Read as a text it is empty, read as a record
+    // it is all zeros.
     static const DataBlock kZeros{};
     return data_ ? data_->data() : kZeros.data();
 }
 
 char* CDtbNode::GetMutableData() {
+    // Allocates even when the caller then writes nothing, so a caller that may have no bytes to
+    // write must settle that first, as SetData does.
     if (!data_) data_ = std::make_unique<DataBlock>();  // value-initialised: zeros
     return data_->data();
 }
 
 size_t CDtbNode::SetData(const void* bytes, size_t length) {
-    if (bytes == nullptr) return 0;
+    // Nothing to copy, nothing to allocate: a node without a block stays without one, and an
+    // existing block keeps its contents.
+    if (bytes == nullptr || length == 0) return 0;
     // Longer input is cut to the block: 5,000 bytes copy 2,048 and return 2,048. Bytes past the
     // copied count keep their previous contents.
     const size_t n = std::min(length, kDataSize);
